The icon checks in the presence rules don't pin down which kind of decoding error an unreadable icon gives. They should distinguish a missing src, a null src, a numeric src and a numeric mimeType, because the text shown to a person depends on that kind.

For a lone icon, the presence rules currently check one successful input: `{"src":"s"}` decodes and leaves `mimeType` empty. The comment that follows covers a server whose icon lacks `src`, but it is concerned with the path of the failure. A path says where decoding stopped, not why. If a null `src` started to be reported as a missing member, or a missing one as a value of the wrong type, these icon checks would not notice. That matters because `DecodingError::localizedDescription` says the data is missing for `keyNotFound` and `valueNotFound`, and that it isn't in the correct format for the other kinds.

I want a small helper, `failureKind`, that decodes a text and returns the kind of the `DecodingError` it throws. I considered writing a try and catch block per input, but four of them would bury the rule being tested. `EXPECT_THROW` is shorter, yet it accepts any `DecodingError` and so loses exactly the distinction I need. Folding the kind into the path helper's string would change what its existing callers compare against, so a separate helper is safer.

The helper must not hide a decoding that unexpectedly succeeds. It returns an optional, and `nullopt` compares unequal to every kind, so such a case fails its `EXPECT_EQ`. Only `DecodingError` is caught; any other exception still escapes and fails the test.

`Icon` suits this well because `src` is required and `mimeType` is optional. The decoding container documents the rules: `{}` should give `keyNotFound`, `{"src":null}` should give `valueNotFound`, and `{"src":1}` should give `typeMismatch`, since a number is never converted to text. The input `{"src":"s","mimeType":1}` should also give `typeMismatch`, which pins down that an optional member may be absent but not of the wrong type. The existing `{"src":"s"}` check stays as the successful counterpart. I take the icon decoder to follow the container's rules directly, which its required `src` and optional `mimeType` strongly suggest.

@@ -51,6 +51,18 @@
     return "<decoded>";
 }
 
+// The kind of the error a decoding throws. A decoding that succeeds returns nullopt, which equals
+// no kind, so a failure that does not happen still fails the test.
+template <class T>
+std::optional<DecodingError::Kind> failureKind(std::string_view json) {
+    try {
+        (void)decode<T>(json);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Builds one complete ClawHub skill object. The extra text goes between displayName and tags and
 // must end with a comma: skillJSON("a", R"("summary":null,)") gives
 // {"slug":"a","displayName":"D","summary":null,"tags":...}. Every number is different (stats 1 to
@@ -247,6 +259,13 @@
     ASSERT_TRUE(emptyIcons.icons.has_value());
     EXPECT_TRUE(emptyIcons.icons->empty());
     EXPECT_FALSE(decode<Icon>(R"({"src":"s"})").mimeType.has_value());
+
+    // A required member that is missing, null or of another JSON kind fails with a kind of its own.
+    // An optional member may be absent, but one of another JSON kind is still a mismatch.
+    EXPECT_EQ(failureKind<Icon>(R"({})"), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(failureKind<Icon>(R"({"src":null})"), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(failureKind<Icon>(R"({"src":1})"), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(failureKind<Icon>(R"({"src":"s","mimeType":1})"), DecodingError::Kind::typeMismatch);
 
     // The first server decodes, and the second fails because its only icon lacks the required src,
     // so the path includes the array indexes.
